zRamFile's Read and Seek limit the request and the position to the block size with hand-written comparisons, and Read checks the same limit twice. State each limit once, in a form that reads at a glance, with the same bytes and positions as today.

Read works out an inclusive end in 64 bits, cuts it to `mem->GetSize() - 1` with a ternary, then asks `Readable` and assigns `mem->GetSize() - 1` again when the answer is no. Only after that does it derive `length`, the value the copy needs. The second check has nothing left to catch: the `Eof()` check has already made Read return 0 for a position at or behind the size, so `start` lies inside the block, and the ternary keeps `end` inside it too. Seek spells its clamp as two separate `if` statements before the cast to int.

For Read I prefer to start from the length. The bytes left are `mem->GetSize() - start`, at least 1 after the `Eof()` check, so `length` is the `std::min` of that and `numBytes`, and `end` follows from it. Swapping the ternary for `std::min` on `end64` would be smaller, but it would keep the 64-bit sum and its cast. Subtracting first makes both unnecessary, because no sum of `start` and the full request is formed any more. In Seek, `std::clamp` names the operation directly. I give it `int64_t` explicitly so that the literal 0 and `fileSize` agree on one type. It needs C++17, which the engine's array template already relies on through `if constexpr`.

With size 10, position 8 and 5 bytes asked, the present lines get `end64` 12, `end` 9 and `length` 2. The new ones take the smaller of 5 and 2, so `length` is 2 and `end` is 9. With `numBytes` at 2147483647, `end64` is 2147483654 today and is cut to 9; the new lines again get 2 without leaving int range. For Seek on the same block, a target of -3 gives 0 and a target of 15 gives 10, before and after.

The new arithmetic assumes a positive `numBytes`, as the present one does; Read probably asserts that on entry, which still has to be checked. `std::clamp` also needs a `fileSize` that is not negative, which holds for a count of body bytes. `<algorithm>` has to be included for both functions. A test should pin down a read that crosses the end, a read of exactly the remaining bytes, a very large request, and seeks before the start and past the end.

@@ -1,6 +1,7 @@
 // zRamFile: files in named blocks of shared memory, with the disk as fallback.
 #include "file/zramfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -150,12 +151,10 @@
   if (this->Eof()) return 0;
   zSharedMemory* mem = this->Memory();
   int start = this->filePos;
-  // Done in 64 bits so that a start plus a large numBytes cannot wrap. Example: with size 10,
-  // position 8 and 5 bytes asked, end becomes 9 and 2 bytes are copied.
-  int64_t end64 = static_cast<int64_t>(start) + numBytes - 1;
-  int end = (end64 > mem->GetSize() - 1) ? mem->GetSize() - 1 : static_cast<int>(end64);
-  if (!mem->Readable(start, end)) end = mem->GetSize() - 1;
-  int length = end - start + 1;
+  // The request is cut to the bytes left before the end is computed, so a large numBytes cannot
+  // wrap. Example: with size 10, position 8 and 5 bytes asked, 2 bytes are copied and end is 9.
+  int length = std::min(numBytes, mem->GetSize() - start);
+  int end = start + length - 1;
   // The block's read buffer grows to this request so that the copy below fits in it.
   if (mem->ReadBufferCapacity() < length) mem->SetReadBufferCapacity(length);
   mem->Read(start, end);
@@ -205,9 +204,7 @@
       z_printf("zRamFile::Seek(): invalid seek origin %d\n", static_cast<int>(origin));
       return false;
   }
-  if (pos < 0) pos = 0;
-  if (pos > fileSize) pos = fileSize;
-  this->filePos = static_cast<int>(pos);
+  this->filePos = static_cast<int>(std::clamp<int64_t>(pos, 0, fileSize));
   return true;
 }
 
